The track check for TCX, KML, GeoJSON and IGC compares only names, coordinates and counts between its reads. An elevation, time, run sport or sensor reading that changes with how the input is cut into blocks passes unnoticed. Records a device made without a position never reach the statistics, so the figures of an indoor activity go unchecked. Please have the check compare these values across block sizes, include records without a position, and hold the figures' point and run counts against the reader's. A failure should say whether the blocks or the reading of values caused it.

The check makes two reads today. The first goes through `Tee` into the point lines, the keyless page and the statistics, in the blocks the caller chose. The second goes into a `LineSink` alone, in blocks of 65536 bytes. `LineSink` returns false from `WantsValues`, so the second read skips elevations, times, run names, sports and sensors. That is a useful test of the promise that values do not affect points, but it means values are read in one block size only.

The cause is that one read varies two things at once, the blocks and whether values are read. The message admits it: "points depend on the blocks or on the values read". Someone with a failing input has to work out which of the two it was. And because the second read has no values, there is nothing to compare the first read's values with.

There is a second hole in `Tee`. It overrides `Point` but not `RecordWithoutPosition`, and `PointSink` gives that function an empty body. `TrackStats` does override it: in a file without points, such records supply the start, end, elapsed time, duration and sensor readings. Through `Tee` they are silently dropped before they reach the statistics.

Take a TCX activity with two Trackpoints that carry a time but no position. Under the present lines the reader's calls end in the empty base function, `stats.Result()` has no times, and `CheckStatsLine` checks the line for empty figures. With `Tee` forwarding the call, the figures hold the start and end of those records, and `CheckStatsLine` judges the line a user would get for such a file.

For the values I add a sink, `ValueLines`, that writes an entry for each point and each record without a position. An entry holds the element, the run and segment starts, the two coordinates as numbers, the elevation, the time, the run's name and sport, and the sensors. The point's own name stays out, since the point lines already carry it. The first read feeds this sink through `Tee`, and so does a new read in large blocks with values.

Suppose a reader lost the end of an elevation at a block edge, so that 12.5 arrives as 12 in one read and as 12.5 in the other. The point lines hold no elevation, so the present check returns an empty string. Under the new lines one text contains `ele=4:12.5 elevation=12.5` and the other `ele=2:12 elevation=12`. The check then returns "values depend on the blocks:" with both texts around the first difference.

The format of an entry needs some care. A time is handed on as written and a run name is markup, so either may contain a space, an equals sign or a line break. I put the length before each text, so two different sets of values cannot produce the same entry. Numbers go through `std::to_chars`, whose shortest form reads back to the same double; `std::to_string` would round to six decimals and hide small differences.

The `elevation` field of `TrackPoint` means something only when `ele` is present, so I write it only then. Otherwise a number left over from an earlier point could make the check fail wrongly. In the same way, a sensors pointer to an object without readings gives the same text as a null pointer. Both say that there are no readings, and the check should not choose between them.

An alternative is to let `LineSink` accept values in the existing second read. That would cover the blocks, but it would lose the comparison with a read without values, which the present code makes on purpose. So I keep that read and place the new one before it. When the final comparison runs, the read with values in the same large blocks has already agreed with the first, so a mismatch there can only come from leaving the values out. The message can then be "points depend on the values read", and the one before it "points depend on the blocks".

The new read also compares what the reader reports beside the points: the names cut, the records without a position, and the run sports with the number left out. I compare these only between the two reads with values, because a read without values is told to skip run names and sports and may rightly differ. I leave the texts of the warnings out. Some carry a byte offset, and whether each reader counts it independently of its blocks still has to be checked.

`Tee` now has to serve both four sinks and two. I replace its three references and fixed array with a list of pointers, which keeps a single class. It still does not override `WantsValues`, so a read through it has values even though one of its sinks refuses them. The comments on `Tee` and `LineSink` and the one at the top of the file name numbers of sinks or reads that no longer hold, so they change too.

The figures get one direct check as well. The total takes in every point of a file and `run_count` counts its runs, so both must equal the reader's `scan.points` and `scan.runs`. Today `CheckStatsLine` only judges whether the line says what the figures say, so statistics that missed a run would still pass. A file with nothing but records without a position reports no points, and its figures should count none either, so the check holds there too.

The cost is one more full read per input and the text of the values held in memory twice. That is probably acceptable here, since the check already builds a page and two sets of point lines for each input. The signature of `CheckTrackFile` stays the same, and an input that holds still gives an empty string, which is what the regression test expects for its saved files.

A test should pin down an indoor TCX file with times and heart rates but no positions, read in blocks of one byte. It should also cover a KML or GeoJSON file whose times stand apart from its coordinates, because those times have to wait for their points and are the likeliest to go astray at a block edge. A TCX file in UTF-16 is worth adding, since its bytes pass through a transcoder before they reach the reader. Each of them should give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Runs one track file through its reader and checks that everything made from it agrees.
- * CheckTrackFile detects the format and reads the file once into three sinks: the point lines, a
- * keyless page and the statistics. It then counts the lines against the reader's report, reads the
- * file again in other blocks, and compares the page's decoded points with the lines. Files of
+ * CheckTrackFile detects the format and reads the file into four sinks at once: the point lines, a
+ * keyless page, the statistics and the values. It then counts the lines against the reader's
+ * report and reads the file twice more in large blocks, with values and without, which must give
+ * the same. Last it compares the page's decoded points with the lines, and the counts in the
+ * figures with the reader's. Files of
  * other formats pass unchecked. The page's head must be written before the first point and its
  * tail after the last, because the tail takes the reader's summary.
  */
@@ -18,29 +20,40 @@
 #include "track/tcx_reader.h"
 #include "track/track_format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace plotwise::fuzz {
 namespace {
 
-// Hands each point to three sinks in the order given; it holds only pointers, so the sinks must
-// outlive it. It does not override WantsValues, so LineSink's refusal has no effect on a read
-// through a Tee.
+// Hands each point and each record without a position to its sinks in the order given; it holds
+// only pointers, so the sinks must outlive it. It does not override WantsValues, so LineSink's
+// refusal has no effect on a read through a Tee.
 class Tee final : public PointSink {
 public:
-    Tee(PointSink& first, PointSink& second, PointSink& third) : sinks_{&first, &second, &third} {}
+    explicit Tee(std::initializer_list<PointSink*> sinks) : sinks_(sinks) {}
     void Point(const TrackPoint& point) override
     {
         for (PointSink* sink : sinks_)
             sink->Point(point);
     }
+    void RecordWithoutPosition(std::optional<std::string_view> time, std::optional<double> seconds,
+                               const PointSensors* sensors) override
+    {
+        for (PointSink* sink : sinks_)
+            sink->RecordWithoutPosition(time, seconds, sensors);
+    }
 
 private:
-    PointSink* sinks_[3];
+    std::vector<PointSink*> sinks_;
 };
 
-// Turns points into point lines. Used alone, its WantsValues makes the second read go without
+// Turns points into point lines. Used alone, its WantsValues makes the last read go without
 // values, which must not change the points.
 class LineSink final : public PointSink {
 public:
@@ -50,6 +63,68 @@
 
 private:
     ScriptPointLines& lines_;
+};
+
+// Writes an entry for each point, with all it carries but its name (the point lines have that),
+// and for each record without a position, so that two reads with values can be compared.
+class ValueLines final : public PointSink {
+public:
+    void Point(const TrackPoint& point) override
+    {
+        text += "point " + std::to_string(static_cast<int>(point.element));
+        if (point.starts_run)
+            text += " run";
+        if (point.starts_segment)
+            text += " segment";
+        AddNumber("latitude", point.latitude);
+        AddNumber("longitude", point.longitude);
+        AddText("ele", point.ele);
+        // Without an <ele> the number says nothing, so it must not count as a difference.
+        if (point.ele)
+            AddNumber("elevation", point.elevation);
+        AddText("time", point.time);
+        AddNumber("seconds", point.seconds);
+        AddText("run_name", point.run_name);
+        AddText("run_sport", point.run_sport);
+        AddSensors(point.sensors);
+        text += '\n';
+    }
+    void RecordWithoutPosition(std::optional<std::string_view> time, std::optional<double> seconds,
+                               const PointSensors* sensors) override
+    {
+        text += "no position";
+        AddText("time", time);
+        AddNumber("seconds", seconds);
+        AddSensors(sensors);
+        text += '\n';
+    }
+    std::string text;
+
+private:
+    // With its length before it, as a text may hold spaces and line breaks of its own.
+    void AddText(std::string_view name, std::optional<std::string_view> value)
+    {
+        if (value)
+            text.append(" ").append(name).append("=").append(std::to_string(value->size())).append(":").append(*value);
+    }
+    // In the shortest form that reads back as the same number.
+    void AddNumber(std::string_view name, std::optional<double> value)
+    {
+        if (!value)
+            return;
+        char digits[32];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, *value).ptr;
+        text.append(" ").append(name).append("=").append(digits, static_cast<std::size_t>(end - digits));
+    }
+    void AddSensors(const PointSensors* sensors)
+    {
+        if (sensors == nullptr)
+            return;
+        AddNumber("heart_rate", sensors->heart_rate);
+        AddNumber("cadence", sensors->cadence);
+        AddNumber("power", sensors->power);
+        AddNumber("temperature", sensors->temperature);
+    }
 };
 
 // Reads the file as `format` says, as its file class does: UTF-16 as UTF-8.
@@ -79,6 +154,28 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return false;
     return IsUtf8(text);
+}
+
+// The counts that every read of a file must agree on, with values or without.
+bool SameCounts(const ScanSummary& a, const ScanSummary& b)
+{
+    return a.points == b.points && a.runs == b.runs && a.segments == b.segments && a.left_out == b.left_out;
+}
+
+bool SameSports(const TrackReading& a, const TrackReading& b)
+{
+    return a.sports_left_out == b.sports_left_out &&
+           std::equal(a.sports.begin(), a.sports.end(), b.sports.begin(), b.sports.end(),
+                      [](const RunSport& x, const RunSport& y) { return x.run == y.run && x.sport == y.sport; });
+}
+
+// Both texts from up to 200 bytes before the place where they first differ.
+std::string FirstDifference(std::string_view a, std::string_view b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(at - a.begin());
+    const std::size_t begin = offset - std::min<std::size_t>(offset, 200);
+    return std::string(a.substr(begin, 400)) + "\n---\n" + std::string(b.substr(begin, 400));
 }
 
 const std::string& ReferencePage(const PageRequest& request, const std::string& encoding)
@@ -133,7 +230,8 @@
     const PageSettings settings{request, encoding, "track", ""};
     const auto keyless = MakePageFormat(page, settings);
     keyless->WriteHead();
-    Tee tee(line_sink, *keyless, stats);
+    ValueLines values;
+    Tee tee{&line_sink, keyless.get(), &stats, &values};
     const TrackReading reading = Read(format, track, blocks, tee);
     // Lines still held back must reach lines_text before it is read below.
     lines.Flush();
@@ -164,17 +262,32 @@
                " segments, and handed on " + std::to_string(count) + ", " + std::to_string(runs) + " and " +
                std::to_string(segments);
 
-    // Read again in large blocks, without values: the same points.
+    // Read again in large blocks, with values: the same points and the same values.
+    // Blocks of 65536 bytes; `large` stays 0, so they do not alternate.
+    constexpr Blocks kLargeBlocks{1 << 16};
+    StringWriter large_text;
+    ScriptPointLines large_lines(large_text, lead_bytes);
+    LineSink large_sink(large_lines);
+    ValueLines large_values;
+    Tee large_tee{&large_sink, &large_values};
+    const TrackReading large = Read(format, track, kLargeBlocks, large_tee);
+    large_lines.Flush();
+    if (large_text.text != lines_text.text || !SameCounts(large.scan, reading.scan))
+        return "points depend on the blocks";
+    if (large_values.text != values.text)
+        return "values depend on the blocks:\n" + FirstDifference(values.text, large_values.text);
+    if (large.scan.names_cut != reading.scan.names_cut || large.without_position != reading.without_position ||
+        !SameSports(large, reading))
+        return "the names cut, the records without a position or the sports depend on the blocks";
+
+    // And once more in the same blocks, without values: still the same points.
     StringWriter again_text;
     ScriptPointLines again(again_text, lead_bytes);
     LineSink again_sink(again);
-    // Blocks of 65536 bytes; `large` stays 0, so they do not alternate.
-    const TrackReading second = Read(format, track, Blocks{1 << 16}, again_sink);
+    const TrackReading without_values = Read(format, track, kLargeBlocks, again_sink);
     again.Flush();
-    if (again_text.text != lines_text.text || second.scan.points != reading.scan.points ||
-        second.scan.runs != reading.scan.runs || second.scan.segments != reading.scan.segments ||
-        second.scan.left_out != reading.scan.left_out)
-        return "points depend on the blocks or on the values read";
+    if (again_text.text != lines_text.text || !SameCounts(without_values.scan, reading.scan))
+        return "points depend on the values read";
 
     // The keyless page is whole and shows the same points.
     PageParts parts;
@@ -188,8 +301,14 @@
     if (keyless_lines != lines_text.text)
         return "keyless page: points differ from the point lines:\n" + keyless_lines.substr(0, 2000) + "---\n" +
                lines_text.text.substr(0, 2000);
-    // The statistics saw the same points through the Tee; "track" merely serves as a file name.
-    if (std::string error = CheckStatsLine("track", stats.Result()); !error.empty())
+    // The statistics saw the same points through the Tee, so they count as many as the reader.
+    const TrackFigures figures = stats.Result();
+    if (figures.total.points != reading.scan.points || figures.run_count != reading.scan.runs)
+        return "the reader reports " + std::to_string(reading.scan.points) + " points and " +
+               std::to_string(reading.scan.runs) + " runs, and the figures count " +
+               std::to_string(figures.total.points) + " and " + std::to_string(figures.run_count);
+    // "track" merely serves as a file name.
+    if (std::string error = CheckStatsLine("track", figures); !error.empty())
         return error;
 
     // What the user is told, and the sports a page may show, are text.
